In the Rayshade format a surface name is accepted as long as it is a plain identifier, so a caller can name a surface `sphere`, `light` or `up`. Those are words of the Rayshade language. Since the name is written right after a primitive's keyword, the renderer reads a second keyword there and the scene does not parse. Please have the format refuse any name that is one of the keywords our Rayshade output itself uses, with a reason that quotes the name. Other names, including ones that differ only in case, must stay valid, and the scene text must not change.

The present `surface_name_fault` returns `identifier_fault(name)` and nothing more. That function gives an empty string for a name of letters, digits and `_` that does not begin with a digit. A word such as `sphere` meets this rule, so the format declares it writable. The rule is right about the characters, but it does not consider which words the language has already taken for itself.

The position of the name makes this matter. `start` writes the keyword with a blank and then the surface reference, whose spelling in `rayshade` is `"%s "`. The triangle does the same on its keyword's line with `" %s"`. The name is therefore a bare word directly after a keyword, without quotes or any other mark. A Rayshade reader that meets one of its own keywords there takes it as that keyword and not as a name.

Take a surface named `box` and a sphere at 1, 2, 3 with radius 4. The present lines write `sphere box  4 1 2 3`, which reads as two primitives' keywords in a row followed by four numbers. The writer reports nothing, so the fault only shows up when the renderer is run on the finished file. With the new check, `surface_name_fault("box")` returns `'box' is a Rayshade keyword`, and a caller hears of it when the name is set.

The check belongs in `surface_name_fault`, because the header describes it as the place where each format says what its names may be. The scene writer already asks it through `find_format(code)->surface_name_fault(name)`. `SceneWriter` documents a `SceneError` both in `set_surface_name` and in `set_format` when the format cannot carry the current name. So a scene begun in another format with the surface `light` is also refused when it is switched to Rayshade, and that is the behaviour I want.

I consider two alternatives and reject both. Quoting or escaping the name does not work, because the header says these identifiers have no escapes. Silently altering the name, for instance by appending an underscore, would make the scene disagree with what the caller set, and it could collide with another name the caller uses. A refusal with a reason follows what the interface already does for a bad name.

The next question is which words to refuse. I could try to list the whole Rayshade language, but that would mean copying a vocabulary that this code does not otherwise use, and an error in it would reject names that work today. I limit the table to the words the format writes: the six primitives, the words of the viewpoint, the light and the background, and those of the surface definition. These are certainly keywords, because the output depends on them. The comment on the table states this limit.

A separate list can drift away from the statements it describes. For the six primitives I avoid that by giving each keyword a constant, such as `polygon_word`, which both the statement and the table use. These six matter most, since the surface name follows them directly. The other words stay as literals in the table, because they sit inside longer format strings with their numbers, and splitting those strings would make the statements harder to read. The comment asks whoever adds a word to a statement to add it to the table too.

The constants hold the bare word, while `start` is now given the word with its trailing blank. So `start` has to supply the blank itself, and it does this with `"%s "`. For a polygon this still gives `polygon ` followed by the name, and the sphere above keeps its two blanks before the radius when its surface has an acceptable name. The triangle needs no such care, because its keyword is already written without a blank. A fragment recorder would see a format and an argument instead of plain text, but the formatted characters are the same.

The order of the two checks matters a little. `identifier_fault` goes first and its reason is returned as it is, so a name that is refused today keeps the message it has. Only a name that passes reaches `is_keyword`. The comparison is exact and covers the whole word: `spheres`, `box_1` and `Sphere` remain valid, since the words written here are all in lower case. Generated names such as `txt000` match nothing in the table.

The module-wide `set_surface_name` is documented as storing the pointer, not a copy, and its description mentions no check, so that path probably never asks for a fault and stays as it is. The comment on `SceneWriter::set_surface_name` gives only the identifier rule for Rayshade, and it deserves a mention of keywords when that header is next touched. How the scene writer frames the returned reason still has to be checked, so I keep the text short enough to stand after a prefix.

A test should set `box`, `light` and `specpow` on a Rayshade writer, expect a `SceneError` each time, and confirm that the previous surface name is still current. It should accept `Box` and `boxes`, and it should cover `set_format` from Polyray to Rayshade with `sphere` as the current name. One scene with every primitive and an ordinary surface name should compare equal to its present text, which pins down the blank that moves into `start`. It is also worth checking that no existing Rayshade scene relies on one of the refused words as a name.

@@ -1,5 +1,8 @@
 // Rayshade: keyword, the surface name right after it, then the numbers;
 // every statement of the library natively.
+#include <string>
+#include <string_view>
+
 #include "scenelib/formats/format.h"
 
 namespace scenelib {
@@ -7,6 +10,37 @@
 namespace {
 
 const Syntax rayshade = {"%g %g %g", "", "%s "};
+
+// The keywords that open a primitive.  The current surface's name comes
+// right after them, as a bare word.
+constexpr char polygon_word[] = "polygon";
+constexpr char triangle_word[] = "triangle";
+constexpr char cone_word[] = "cone";
+constexpr char box_word[] = "box";
+constexpr char sphere_word[] = "sphere";
+constexpr char torus_word[] = "torus";
+
+// The keywords the statements below write (not the whole language): where
+// a surface name is due, Rayshade would read one of these as the keyword.
+// A statement that gains a word adds it here.
+constexpr std::string_view keywords[] = {
+    // the primitives
+    polygon_word, triangle_word, cone_word, box_word, sphere_word, torus_word,
+    // viewpoint
+    "eyep", "lookp", "up", "fov", "screen", "sample", "nojitter",
+    // light and background
+    "light", "point", "background",
+    // surface
+    "surface", "ambient", "diffuse", "specular", "specpow", "reflect", "transp", "index",
+};
+
+// Whether name is one of them, the whole word in the same case.
+bool is_keyword(std::string_view name) {
+    for (const std::string_view keyword : keywords) {
+        if (name == keyword) return true;
+    }
+    return false;
+}
 
 class Rayshade final : public Format {
 public:
@@ -17,8 +51,12 @@
         "Smooth triangles must have 3 vertices, not %d\n"};
     Rayshade() : Format(description) {}
 
+    // An identifier that is not a keyword: the name is written bare, and
+    // Rayshade has no quotes or escapes to tell the two apart.
     std::string surface_name_fault(const std::string& name) const override {
-        return identifier_fault(name);
+        std::string fault = identifier_fault(name);
+        if (fault.empty() && is_keyword(name)) fault = "'" + name + "' is a Rayshade keyword";
+        return fault;
     }
     // Horizontal field of view first, then the vertical one.
     void viewpoint(Output& out, Camera& c) const override {
@@ -49,7 +87,7 @@
         if (s.transmission != 0.0) out.emit("   transp %g index %g\n", s.transmission, s.ior);
     }
     void polygon(Output& out, const Corners& corners) const override {
-        start(out, "polygon ");
+        start(out, polygon_word);
         for (const Vec4& c : corners) out.emit_xyz("%g %g %g ", c);
         out.emit("\n");
     }
@@ -57,37 +95,38 @@
         // Rayshade applies the default white surface to a triangle without
         // a name, so the current surface is named here as on every other
         // Rayshade primitive, but after a blank and on the keyword's line.
-        out.emit("triangle");
+        out.emit(triangle_word);
         out.surface_reference(" %s");
         out.emit("\n");
         for (int k = 0; k < 3; ++k) out.emit_xyz_xyz("%g %g %g %g %g %g ", vertices[k], normals[k]);
         out.emit("\n");
     }
     void cone(Output& out, Vec4& base, Vec4& apex) const override {
-        start(out, "cone ");
+        start(out, cone_word);
         out.emit(" %g %g %g %g %g %g %g %g\n", base.w, base.x, base.y, base.z, apex.w, apex.x,
                  apex.y, apex.z);
     }
     void box(Output& out, const Vec4& p, const Vec4& q) const override {
-        start(out, "box ");
+        start(out, box_word);
         out.emit_xyz_xyz(" %g %g %g %g %g %g\n", p, q);
     }
     // The radius comes first; the blank after the keyword (or the name)
     // and the one before the radius make two.
     void sphere(Output& out, const Vec4& s) const override {
-        start(out, "sphere ");
+        start(out, sphere_word);
         out.emit(" %g %g %g %g\n", s.w, s.x, s.y, s.z);
     }
     void torus(Output& out, const Vec4& center, const Vec4& normal, double major_radius,
                double minor_radius) const override {
-        start(out, "torus ");
+        start(out, torus_word);
         out.emit(" %g %g %g %g %g %g %g %g\n", major_radius, minor_radius, center.x, center.y,
                  center.z, normal.x, normal.y, normal.z);
     }
 
 private:
+    // The keyword and a blank, then the current surface's name, if any.
     static void start(Output& out, const char* keyword) {
-        out.emit(keyword);
+        out.emit("%s ", keyword);
         out.surface_reference(rayshade);
     }
 };
